The controller fault tests prove too little about refused commands. The wrong-checksum row and the row without an address send DDBL 1, the value that a unit already starts with, so their final check passes even if the refused command was applied. The fault table also has no second unit behind the controller and stops once the fault is reported. The tests should show that a refused command changes nothing on either unit, that a missing or silent unit leaves the other one usable, and that the same command works once the fault is over.

The fault table ends with one check on the unit: when the verdict is anything but Complete, dataDoubling must still be 1. That check only means something if the refused command would have moved dataDoubling away from 1. A unit's dataDoubling starts at 1, and the comment above `good` relies on this by using DDBL 0.

Two rows do not follow that idea. The wrong-checksum row sends "PASS *1DDBL 1!E4" and the row without an address sends a frame around "DDBL 1!". Both ask for the value that is already there. If the controller reported the error but passed the command on anyway, dataDoubling would be 1 before and after, and the test would stay green.

The wrong-checksum row shows this with concrete values. Suppose the controller answers "!ERR 1" and relays regardless. Under the present row the unit takes DDBL 1, the final comparison is 1 against 1, and it passes. If the row sends "PASS *1DDBL 0!E3" instead, the same faulty controller leaves dataDoubling at 0, the comparison is 0 against 1, and it fails as it should.

The checksum in the new row has to be wrong for the new command. The sum for "*1DDBL 1!" is E3, and the character 0 is one less than 1, so "*1DDBL 0!" needs E2. Sending E3 is therefore still exactly one off, and the expected answer stays "!ERR 1". The row without an address builds its frame with Wire::frame, so its checksum follows the text and only the missing address is at fault.

The row with the lower-case checksum has the opposite gap. It expects Complete, and the final check is skipped for that verdict, so the row never shows that the command reached the unit. With "PASS *1DDBL 0!e2" it can: an accepted frame must leave dataDoubling at 0. I add that comparison for the Complete case and keep the existing one for the refused cases.

One field is also a narrow view of "leaves the unit as it was". UnitSettings has an equality operator, so I can copy the settings before the line is sent and compare the whole set afterwards. I keep the dataDoubling comparison beside it, because QCOMPARE prints both values on a failure, while a QVERIFY on two structures only says that they differ.

The table drives a controller with a single unit, so a command that went to the wrong unit would have nowhere to show. I set it up with IDs 1 and 2 and treat the second unit as a neighbour whose settings must not change in any row. The existing expectations hold, because the unknown IDs in the table are 9 and 5, and neither becomes valid when ID 2 is present.

The other gap is what happens after the fault. Each row stops at the error text, although a program that meets such an error goes on to send more commands. A controller that kept part of a bad line, or stayed in a refusing state, would pass today. So after every row I end the fault and send a correct DDBL 0 frame, which must be judged Complete and leave dataDoubling at 0.

Ending the fault needs a single routine that suits all rows. I could add a column with the opposite control command for each row, but that would spread command spellings over the table and tie the recovery step to them. Simulator already offers what is needed: faults() returns a reference that can be reset to a default Faults, setDebugMode switches debug mode off, and each Unit has public present and responding members. Resetting these is harmless in rows that set none of them.

The repeated expression that frames a command, sends it and judges the answer also deserves a small function, since the recovery step appears in several tests. It uses relayedMin for the minimum length, which is the stricter program rule for a relayed reply. Error answers are still recognised with that minimum, because judge looks for the "!ERR" and "?" patterns at any position and applies the minimum only to the prompt.

A missing or silent unit needs its own test with the roles swapped. I want each of the two units to be the faulty one in turn, once absent and once not responding, which gives four rows. IDs 5 and 6 are better than 1 and 2 here, because they differ from the unit numbers and a confusion between number and ID cannot pass. With the first unit absent, "*5DDBL 0!" must read as NoResponse, "*6DDBL 0!" must complete while the fault is still on, and "*5DDBL 0!" must complete after it ends.

That test also looks at the command log of the healthy unit, which must hold exactly one "DDBL 0". This catches a controller that hands the refused command to the other unit, something the settings alone could miss because both commands ask for the same value. I give the refused command 1000 ms, well beyond the default no-response wait of 250 ms, so the answer has arrived before the next frame goes out.

Three neighbouring tests have the same weakness in smaller form. The test of the no-response wait stops at "!ERR 4", so it should also show that dataDoubling is still 1 and that the frame works once the unit responds. The debug-mode test sends two DDBL 0 frames that are refused, and should check for 1 before "debug 0" and for 0 after the accepted frame. The RESETQX test has two units but looks only at the second, so I give the first a black level of 7 as well and expect it to survive.

None of this asks the simulator for new behaviour. The one point I infer is that the control commands for absent and silent units act on the present and responding members, which their comments in Unit probably mean. If that were wrong, the recovery step would fail with NoResponse at once, so the assumption cannot hide a fault.

@@ -19,6 +19,24 @@
 {
     // Example: "*1DDBL 1!" has 9 characters, so a relayed reply counts only from 17 bytes.
     return int(addressed.size()) + 8;
+}
+
+// Sends one addressed command in a correct frame and judges the answer as the program does.
+Verdict relayedVerdict(Wire &wire, const QByteArray &addressed, int ms = 10)
+{
+    return test::judge(wire.send(Wire::frame(addressed), ms), relayedMin(addressed), true).verdict;
+}
+
+// Ends the faults a test has switched on: those of the line and the controller, debug mode, and
+// units that are absent or do not respond. The settings of the units stay as they are.
+void endFaults(Wire &wire)
+{
+    wire.sim.faults() = Faults();
+    wire.sim.setDebugMode(false);
+    for (int number = 1; number <= wire.sim.unitCount(); ++number) {
+        wire.sim.unit(number).present = true;
+        wire.sim.unit(number).responding = true;
+    }
 }
 
 }  // namespace
@@ -83,12 +101,12 @@
         // This frame would set data doubling to 0. A refused row therefore shows up as data
         // doubling still at 1 in the final check.
         const QByteArray good = Wire::frame("*1DDBL 0!");
-        // E4 is one off the correct E3 for this command, and the controller answers with code 1.
-        QTest::newRow("wrong checksum") << QStringList{} << QByteArray("PASS *1DDBL 1!E4\r\r")
+        // E3 is one off the correct E2 for this command, and the controller answers with code 1.
+        QTest::newRow("wrong checksum") << QStringList{} << QByteArray("PASS *1DDBL 0!E3\r\r")
                                         << int(Verdict::ErrorCode) << QByteArray("!ERR 1");
-        QTest::newRow("lower-case checksum accepted") << QStringList{} << QByteArray("PASS *1DDBL 1!e3\r\r")
+        QTest::newRow("lower-case checksum accepted") << QStringList{} << QByteArray("PASS *1DDBL 0!e2\r\r")
                                                       << int(Verdict::Complete) << QByteArray();
-        QTest::newRow("frame without address") << QStringList{} << Wire::frame("DDBL 1!")
+        QTest::newRow("frame without address") << QStringList{} << Wire::frame("DDBL 0!")
                                                << int(Verdict::ErrorCode) << QByteArray("!ERR 2");
         // No unit has ID 9; the code-4 answer reads as no response, the same as for a unit that is
         // absent or silent.
@@ -122,9 +140,12 @@
         QFETCH(int, verdict);
         QFETCH(QByteArray, starts);
 
-        Wire wire(Setup::controller({1}));
+        // No row addresses unit 2; it is there to show that nothing reaches it by mistake.
+        Wire wire(Setup::controller({1, 2}));
         for (const QString &command : setup)
             QVERIFY(wire.control(command).ok);
+        const UnitSettings before = wire.sim.unit(1).settings;
+        const UnitSettings neighbourBefore = wire.sim.unit(2).settings;
         const QByteArray reply = wire.send(line, 1000);
         // The minimum of 8 bytes fits the short fault answers, which need no echo length.
         const test::Judged judged = test::judge(reply, 8, true);
@@ -137,9 +158,20 @@
             else
                 QCOMPARE(reply.at(judged.at + 5), starts.at(5));
         }
-        // A refused command leaves the unit as it was.
-        if (verdict != int(Verdict::Complete))
+        // A refused command leaves the unit as it was; an accepted one has taken effect.
+        if (verdict != int(Verdict::Complete)) {
             QCOMPARE(wire.sim.unit(1).settings.wide.dataDoubling, quint8(1));
+            QVERIFY(wire.sim.unit(1).settings == before);
+        } else {
+            QCOMPARE(wire.sim.unit(1).settings.wide.dataDoubling, quint8(0));
+        }
+        QVERIFY(wire.sim.unit(2).settings == neighbourBefore);
+
+        // Nothing of the fault stays behind: once it is over, a correct frame works.
+        endFaults(wire);
+        QCOMPARE(relayedVerdict(wire, "*1DDBL 0!"), Verdict::Complete);
+        QCOMPARE(wire.sim.unit(1).settings.wide.dataDoubling, quint8(0));
+        QVERIFY(wire.sim.unit(2).settings == neighbourBefore);
     }
 
     void unitThatDoesNotRespondIsReportedAfterTheControllersWait()
@@ -151,6 +183,51 @@
         // unit on the next line brings the code-4 answer.
         QVERIFY(wire.send(Wire::frame("*1DDBL 0!"), 299).isEmpty());
         QVERIFY(wire.run(1).contains("!ERR 4"));
+        // The frame changed nothing, and the same frame works once the unit responds again.
+        QCOMPARE(wire.sim.unit(1).settings.wide.dataDoubling, quint8(1));
+        endFaults(wire);
+        QCOMPARE(relayedVerdict(wire, "*1DDBL 0!"), Verdict::Complete);
+        QCOMPARE(wire.sim.unit(1).settings.wide.dataDoubling, quint8(0));
+    }
+
+    void faultOfOneUnitLeavesTheOtherUsable_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("faulty");
+        QTest::newRow("first absent") << QStringLiteral("unit 1 absent") << 1;
+        QTest::newRow("second absent") << QStringLiteral("unit 2 absent") << 2;
+        QTest::newRow("first not responding") << QStringLiteral("unit 1 responding off") << 1;
+        QTest::newRow("second not responding") << QStringLiteral("unit 2 responding off") << 2;
+    }
+    void faultOfOneUnitLeavesTheOtherUsable()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, faulty);
+        const int healthy = 3 - faulty;
+
+        // The IDs differ from the unit numbers 1 and 2, so taking one for the other cannot pass.
+        Wire wire(Setup::controller({5, 6}));
+        const QByteArray toFaulty = "*" + QByteArray::number(wire.sim.idOf(faulty)) + "DDBL 0!";
+        const QByteArray toHealthy = "*" + QByteArray::number(wire.sim.idOf(healthy)) + "DDBL 0!";
+        const UnitSettings faultyBefore = wire.sim.unit(faulty).settings;
+        const UnitSettings healthyBefore = wire.sim.unit(healthy).settings;
+        QVERIFY(wire.control(fault).ok);
+
+        // The command to the faulty unit changes neither unit.
+        QCOMPARE(relayedVerdict(wire, toFaulty, 1000), Verdict::NoResponse);
+        QVERIFY(wire.sim.unit(faulty).settings == faultyBefore);
+        QVERIFY(wire.sim.unit(healthy).settings == healthyBefore);
+
+        // The other unit takes its own command while the fault is still on, and only that one.
+        QCOMPARE(relayedVerdict(wire, toHealthy), Verdict::Complete);
+        QCOMPARE(wire.sim.unit(healthy).settings.wide.dataDoubling, quint8(0));
+        QCOMPARE(wire.sim.log().commands(healthy), QByteArrayList{"DDBL 0"});
+        QVERIFY(wire.sim.unit(faulty).settings == faultyBefore);
+
+        // With the fault over, the refused command works when it is sent again.
+        endFaults(wire);
+        QCOMPARE(relayedVerdict(wire, toFaulty), Verdict::Complete);
+        QCOMPARE(wire.sim.unit(faulty).settings.wide.dataDoubling, quint8(0));
     }
 
     void debugModeLastsUntilDebugZero()
@@ -160,10 +237,12 @@
         QCOMPARE(wire.send("debug 1\r"), QByteArray("debug 1\r\nDEBUG>"));
         QVERIFY(wire.send(Wire::frame("*1DDBL 0!")).startsWith("?\r\nDEB"));
         QVERIFY(wire.send(Wire::frame("*1DDBL 0!")).startsWith("?\r\nDEB"));
+        // Neither of the two refused frames reached the unit.
+        QCOMPARE(wire.sim.unit(1).settings.wide.dataDoubling, quint8(1));
         // The program waits for any '>' after "debug 0".
         QVERIFY(wire.send("debug 0\r").endsWith("LR>"));
-        QCOMPARE(test::judge(wire.send(Wire::frame("*1DDBL 0!")), relayedMin("*1DDBL 0!"), true).verdict,
-                 Verdict::Complete);
+        QCOMPARE(relayedVerdict(wire, "*1DDBL 0!"), Verdict::Complete);
+        QCOMPARE(wire.sim.unit(1).settings.wide.dataDoubling, quint8(0));
         // The controller has really left debug mode, not just answered one frame.
         QVERIFY(!wire.sim.debugMode());
     }
@@ -270,8 +349,11 @@
         // The black level is set straight in the simulator so the reset has something to clear.
         // Unit number 2 here has ID 2, which the frame's "*2" addresses.
         wire.sim.unit(2).settings.screens[0].blackLevel = 7;
+        // Unit 1 gets the same level, which a reset of the wrong unit would clear.
+        wire.sim.unit(1).settings.screens[0].blackLevel = 7;
         QCOMPARE(test::judge(wire.send(Wire::frame("*2RESETQX F!")), 8, true).verdict, Verdict::Complete);
         QCOMPARE(wire.sim.unit(2).settings.screens[0].blackLevel, quint8(0));
+        QCOMPARE(wire.sim.unit(1).settings.screens[0].blackLevel, quint8(7));
     }
 };
 
